The known-answer test for the compressor stops at its first serious failure. When one vector's input file does not match the table, when one stream file is missing or cut short, or when a file-mode call raises an exception, the remaining rows and modes are never checked. A single damaged vector therefore hides the state of all the others. We want such a failure to be reported against its own vector and mode while the rest of the table is still checked. A file-mode call must also never be judged by output that an earlier call left behind.

The test reads a table that must have six rows and checks each row in two modes, so a complete run compares twelve streams. All of that work happens inside one loop in the body of the TEST. The checks on the input's size and digest and on the length of the expected stream are ASSERT macros. A failed ASSERT executes a return from the function it stands in, and here that function is the whole test. The loop ends, and every later row is silently left out.

Exceptions have the same effect. In file mode Tlzrw1 raises its failures as exceptions, and through_files calls Compress or Decompress without catching anything. The exception leaves the helper, then the loop, then the test body. Stream mode is milder, because a failure while header and body are transferred is kept in LastFailure(), which through_streams already compares with an empty string.

Suppose the .good file of the first row is missing. read_vector_file returns an empty string, the size 0 is less than 8, and the present ASSERT_GE ends the test before any of the twelve streams has been compared. With the new lines the same size fails an EXPECT_GE, a continue moves on to the .fast stream of that row, and then the other five rows follow. One stream is reported as bad and eleven are compared. That tells a maintainer whether one file is damaged or the codec has changed.

For the row checks I keep the ASSERT macros as they are and put the loop body into a lambda that takes one row. A fatal failure then returns from that lambda only, which is what we want: an input that is not the file of the table is not worth compressing, but the next row is. Turning these checks into EXPECT would be wrong, because a mismatched input would then produce a series of meaningless differences. Inside the mode loop an ASSERT would still skip the second mode, so there the length check becomes an EXPECT_GE followed by a continue under the same limit of 8 bytes.

Value-parameterized tests would also isolate the rows, but the table would then be read while tests are being registered. A missing table would give an empty list at that point instead of the clear failure of the check for six rows. That check stays fatal, since without the right table there is nothing sensible to continue with.

For exceptions I add one small function that both helpers use. It runs Compress or Decompress, and on an Exception it records a failure with the exception's text and returns -1. Exception is the base of everything a component raises, so this also covers a refused input file. I do not catch more than that: something like an allocation failure concerns the whole run and may still end the test. The value -1 can never equal a byte count, so the existing comparison of written with the output size fails as well.

Continuing after an exception brings out a second weakness. All file-mode calls share one folder, and through_files reads "output" whatever the call did. Take an input of 100 bytes whose stream has 20 bytes. Compress leaves a 20-byte output, and if the following Decompress raises, no new output appears. Once the exception is caught, a shared folder would hand back those 20 stale bytes, and the message would say that 20 bytes were made. With a ScratchFolder created inside through_files the file is absent, and the message says that 0 bytes were made and 100 expected, which is true.

An absent file reads as an empty string, though, and that would equal the original if a vector were empty. So through_files also expects that the output file exists. A successful file-mode call puts its finished output in place of OutputFile, so this should hold for every vector, including an empty one. The cost is a fresh folder for each file-mode call, at most twenty-four in a run, which is negligible.

With several failures possible in one run, each has to say where it belongs. The row name and suffix are already in a SCOPED_TRACE, but failures recorded inside the shared function would all carry the same line number. Each helper therefore adds a trace naming stream or file mode and the direction. No production code changes, and the comparisons with the expected streams and with the inputs stay as strict as they are. To confirm the behaviour by hand, it is enough to truncate one stream file temporarily and see that only its row and mode are reported.

@@ -1,6 +1,7 @@
 // Compressed streams made by an independent implementation (tests/vectors/streams.tsv): every
 // input compresses to its mode Good (LZH) and mode Fast (LZRW1/KH) stream byte for byte, in
-// stream mode and in file mode, and each stream decompresses back to the input.
+// stream mode and in file mode, and each stream decompresses back to the input. A vector or a
+// mode that fails is reported, and the others are still checked.
 #include "../vectors/known_answers.h"
 #include "compress/lzrw1.h"
 #include "support/digest_oracle.h"
@@ -27,28 +28,47 @@
   return hex;
 }
 
+// Runs the component as it is set up; the count it returns. An exception is recorded as a
+// failure of the test and gives -1, which no output's size equals, so that the calls after
+// this one are still made.
+int64_t run_component(Tlzrw1& component, bool compress) {
+  try {
+    return compress ? component.Compress() : component.Decompress();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "the component raised: " << error.what();
+    return -1;
+  }
+}
+
 // One call in stream mode; the output stream's bytes.
 std::string through_streams(const std::string& input, TCompressMode mode, bool compress) {
+  SCOPED_TRACE(compress ? "Compress in stream mode" : "Decompress in stream mode");
   test::MemoryStream in(std::vector<uint8_t>(input.begin(), input.end())), out;
   Tlzrw1 component;
   component.UseStream = true;
   component.InputStream = &in;
   component.OutputStream = &out;
   component.CompressMode = mode;
-  const int64_t written = compress ? component.Compress() : component.Decompress();
+  const int64_t written = run_component(component, compress);
   EXPECT_EQ(component.LastFailure(), "");
   EXPECT_EQ(written, static_cast<int64_t>(out.bytes().size()));
   return std::string(out.bytes().begin(), out.bytes().end());
 }
 
-// One call in file mode, from a file holding input; the output file's bytes.
-std::string through_files(const test::ScratchFolder& dir, const std::string& input, TCompressMode mode, bool compress) {
+// One call in file mode, from a file holding input; the output file's bytes. Every call has a
+// folder of its own: the output of an earlier call must not pass for the output of one that
+// made none.
+std::string through_files(const std::string& input, TCompressMode mode, bool compress) {
+  SCOPED_TRACE(compress ? "Compress in file mode" : "Decompress in file mode");
+  const test::ScratchFolder dir;
   dir.write("input", input);
   Tlzrw1 component;
   component.InputFile = (dir / "input").string();
   component.OutputFile = (dir / "output").string();
   component.CompressMode = mode;
-  const int64_t written = compress ? component.Compress() : component.Decompress();
+  const int64_t written = run_component(component, compress);
+  // A missing file reads as an empty one, which would do for an empty original.
+  EXPECT_TRUE(dir.exists("output")) << "no output file";
   const std::string output = dir.read("output");
   EXPECT_EQ(written, static_cast<int64_t>(output.size()));
   return output;
@@ -57,8 +77,8 @@
 TEST(Lzrw1KnownAnswers, StreamsOfBothModesByteForByteAndBack) {
   const std::vector<test::VectorRow> rows = test::read_vector_table("streams.tsv");
   ASSERT_EQ(rows.size(), 6u);
-  const test::ScratchFolder dir;
-  for (const test::VectorRow& row : rows) {
+  // A failed ASSERT leaves only the function it stands in: this one, so the next row still runs.
+  const auto check_row = [](const test::VectorRow& row) {
     const std::string input = test::read_vector_file("streams/" + row.at("name") + ".bin");
     ASSERT_EQ(input.size(), std::stoul(row.at("size"))) << row.at("name");
     ASSERT_EQ(sha256_hex(input), row.at("sha256")) << row.at("name") << ".bin is not the file of the table";
@@ -66,15 +86,17 @@
          {std::pair{TCompressMode::Good, ".good"}, std::pair{TCompressMode::Fast, ".fast"}}) {
       SCOPED_TRACE(row.at("name") + suffix);
       const std::string expected = test::read_vector_file("streams/" + row.at("name") + suffix);
-      ASSERT_GE(expected.size(), 8u);
+      EXPECT_GE(expected.size(), 8u) << "the stream file is missing or cut short";
+      if (expected.size() < 8u) continue;  // the other mode's stream may be whole
       EXPECT_EQ(test::difference(through_streams(input, mode, true), expected), "");
-      EXPECT_EQ(test::difference(through_files(dir, input, mode, true), expected), "");
+      EXPECT_EQ(test::difference(through_files(input, mode, true), expected), "");
       // The signature picks the codec; the mode set plays no part in decompressing.
       const TCompressMode other = mode == TCompressMode::Good ? TCompressMode::Fast : TCompressMode::Good;
       EXPECT_EQ(test::difference(through_streams(expected, other, false), input), "");
-      EXPECT_EQ(test::difference(through_files(dir, expected, other, false), input), "");
+      EXPECT_EQ(test::difference(through_files(expected, other, false), input), "");
     }
-  }
+  };
+  for (const test::VectorRow& row : rows) check_row(row);
 }
 
 }  // namespace
